Some programs write a first line such as `sep=;` above a CSV table to tell spreadsheets its separator. We read that line as the header, so the real column names become a data record. Please accept `sep=,` or `sep=;` as the first line, letter case aside, and use that separator. The header should still be row 1, problem line numbers should still count from the top of the file, and a written `sep=` field should be quoted so it cannot be misread.

`ReadCsv` skips byte-order marks, asks `SeparatorOf` for the separator and treats the first non-blank record as the header. A separator line gets no special treatment, so it becomes the header itself. Take `sep=;`, then `path;size,kb`, then `a.ogf;12`. Today the separator comes out as ';', the header is the two fields `sep=` and an empty one, and `path` and `size,kb` land in `table.records`. An import that needs the column `path` then says that the header lacks it, although the user can see it in the file.

I take the line off the text before the separator is chosen, in a helper that returns the declared character. Merely skipping the line and still guessing from the header would be smaller, but it gives the wrong answer in this very example: the unquoted comma in `size,kb` makes `SeparatorOf` return ','. With the declaration honoured, the header is `path` and `size,kb`, and the record is `a.ogf` and `12`. Without a declaration, `SeparatorOf` decides as before. The comment on `ReadCsv` in `csv.h` describes that choice from the header; it stays right for tables without such a line, and a sentence about the declaration can follow there separately.

The match is deliberately narrow: `sep=` in any letter case, then one ',' or ';', then a CR or LF directly after it. I leave other separators alone because the reader is built around these two. A text such as `sep=;x`, or `sep=;` with no line end, is still read as an ordinary record. The one real loss is a bare header made of a column called `sep=` and one unnamed column, which now counts as a declaration; that seems an acceptable price.

That loss matters for our own output, though. `AppendCsvRecord` today writes the fields `sep=` and an empty one as `sep=,`, which would disappear when read back. `NeedsQuotes` already guards against a leading byte-order mark for the same reason, so I add the same kind of check for a field equal to `sep=`. The record becomes `"sep=",`, which starts with a quote and so does not match. As with the mark, the check does not depend on where the field stands, so such a field is quoted in later records too; a reader gets the same value either way.

Row numbers need no work, because the `Reader` starts after the removed line and the header is its first record. Line numbers do need it: with `sep=,`, `path,name` and an unclosed `"a,b`, the `Reader` reports line 2, while the quote stands on line 3 of the file. I add one in `ReadCsv` on failure, which keeps the `Reader` itself unchanged. Tests should pin down both separators, a byte-order mark before the line, each kind of line end, the comma-in-header example, the row and line numbers, and a write-and-read round trip of `sep=` with an empty field.

@@ -12,6 +12,10 @@
 namespace cli_support {
 
 namespace {
+
+// How a line "sep=;" starts, which some programs put above a table to tell a spreadsheet its
+// separator.
+constexpr std::string_view kSeparatorLineStart = "sep=";
 
 // Quoted also for ';' and surrounding blanks: a spreadsheet in a locale that separates with
 // ';' then still reads the field whole, and none trims it.
@@ -20,7 +24,27 @@
   if (field.front() == ' ' || field.back() == ' ') return true;
   // At the start of a table it would read as a byte-order mark and be left out.
   if (field.starts_with(kUtf8ByteOrderMark)) return true;
+  // So would this one, with an empty field after it, as a separator line.
+  if (byte_utils::EqualIgnoringAsciiCase(field, kSeparatorLineStart)) return true;
   return field.find_first_of(",;\"\r\n") != std::string_view::npos;
+}
+
+// The separator declared by a first line "sep=," or "sep=;", letter case aside; that line is
+// then taken off the text. Nothing, and the text as it was, when it starts otherwise.
+std::optional<char> TakeSeparatorLine(std::string_view& text) {
+  constexpr std::size_t kStart = kSeparatorLineStart.size();
+  if (text.size() <= kStart ||
+      !byte_utils::EqualIgnoringAsciiCase(text.substr(0, kStart), kSeparatorLineStart)) {
+    return std::nullopt;
+  }
+  const char separator = text[kStart];
+  if (separator != ',' && separator != ';') return std::nullopt;
+  std::string_view rest = text.substr(kStart + 1);
+  if (!rest.starts_with('\r') && !rest.starts_with('\n')) return std::nullopt;
+  if (rest.starts_with('\r')) rest.remove_prefix(1);
+  if (rest.starts_with('\n')) rest.remove_prefix(1);
+  text = rest;
+  return separator;
 }
 
 // The separator the header uses: ',' when it holds one outside quotes, else ';' when it
@@ -192,14 +216,19 @@
   // A program that adds its own mark to a text that had one leaves two.
   while (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   CsvTable table;
-  table.separator = SeparatorOf(text);
+  const std::optional<char> declared = TakeSeparatorLine(text);
+  table.separator = declared ? *declared : SeparatorOf(text);
   Reader reader(text, table.separator);
   CsvReadResult result;
   bool headerRead = false;
   CsvRecord record;
   while (!reader.AtEnd()) {
     bool blank = false;
-    if (!reader.ReadRecord(record, blank, result.problem, result.line)) return result;
+    if (!reader.ReadRecord(record, blank, result.problem, result.line)) {
+      // The reader starts below a separator line, which is a line of the text all the same.
+      if (declared) ++result.line;
+      return result;
+    }
     if (blank) continue;
     if (!headerRead) {
       table.header = std::move(record.fields);
